The tests that compare the fast road for arrays of numbers with the element-by-element road only read an array that is the whole text. Arrays of numbers that are rows of an outer array are not compared, though one row must end exactly where the next begins. Cover such rows on both roads, checking values, error text, and a failing value's exact path, so a slip between rows is caught.

`expect_same_roads` reads a text as one flat array of numbers on both roads, and after a success it compares what `finish()` returns. That last comparison is the only check on where the fast road leaves the reader, and `finish()` merely tells whether something other than white space follows. In the strings that `NumberArraysReadTheSameOnBothRoads` passes, the array is the whole text, or nearly so. Nothing there makes the reader carry on with more values once a number array has been consumed.

That gap matters because `Decode<std::vector<double>>` calls `read_f64_seq` wherever the type occurs, including as the element of `std::vector<std::vector<double>>`. There the outer array goes through `read_seq`, which pushes an index, looks for a comma or the closing bracket, and then runs the fast road for the row. A fast road that stopped one byte off, or left a stale path segment behind, would harm the following row or its error. Reusing `expect_same_roads` cannot show this. Given `[[1,2],[3,null]]`, it expects a number first and meets an inner array, so both roads fail at `[0]` and the second row is never reached.

I therefore want a sibling helper, `expect_same_rows`, that decodes rows of `double` and rows of `SlowF64` from the same text. Turning the existing helper into a template over the nesting would also work, but its value comparison is written for a flat vector, and its many callers gain nothing from the change. The new helper also takes the expected path, with `nullptr` meaning that the text must decode. Agreement between the roads alone is not enough here, because both roads share the outer `read_seq`, and a wrong outer index would look the same on both. With a literal path, `[[1,2],[3,null]]` must fail at `[1][1]` on each road.

The accepted texts need an empty row between full ones, white space around numbers, rows spread over several lines, and `-0.0`, whose sign is visible only when bits are compared. For failures I want a wrong type, a leading zero on a later line, a missing comma inside a row, a text cut inside a row, a missing comma between rows, and a number where a row belongs. The last two belong to the outer array, so their path is just `[1]`, while the others carry two indices. The leading zero in `[\n[1,2],\n[3,4,01]]` gives `[1][2]`, and comparing the full error text there also compares the line and column after a row has already been read.

I leave the literal message texts out and compare them between the roads, together with the `syntax` flag, since `read_f64_seq` promises the same errors as `read_f64` on each element. The paths follow from `read_seq`, which pushes the index before it searches for the element. The reader itself needs no change, and the existing flat cases stay as they are.

@@ -375,6 +375,33 @@
   EXPECT_EQ(fast_reader.finish(), slow_reader.finish());
 }
 
+// The same for number arrays that are the rows of an outer array: each row must leave the reader
+// where the next one begins. `path` names the failing value; nullptr: accepted.
+void expect_same_rows(const std::string& text, const char* path) {
+  SCOPED_TRACE(text);
+  const json::ReaderOptions opt{.track_path = true};
+  json::Reader fast_reader(text, opt);
+  std::vector<std::vector<double>> fast;
+  ASSERT_EQ(json::Decode<std::vector<std::vector<double>>>::read(fast_reader, fast), path == nullptr);
+  json::Reader slow_reader(text, opt);
+  std::vector<std::vector<SlowF64>> slow;
+  ASSERT_EQ(json::Decode<std::vector<std::vector<SlowF64>>>::read(slow_reader, slow), path == nullptr);
+  if (path != nullptr) {
+    EXPECT_EQ(fast_reader.error().text(), slow_reader.error().text());
+    EXPECT_EQ(fast_reader.error().syntax, slow_reader.error().syntax);
+    EXPECT_EQ(fast_reader.error().path, path);
+    EXPECT_EQ(slow_reader.error().path, path);
+    return;
+  }
+  ASSERT_EQ(fast.size(), slow.size());
+  for (size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(fast[i].size(), slow[i].size()) << "row " << i;
+    for (size_t j = 0; j < fast[i].size(); ++j) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(fast[i][j]), std::bit_cast<uint64_t>(slow[i][j].v)) << i << ", " << j;
+    }
+  }
+}
+
 TEST(JsonReader, NumberArraysReadTheSameOnBothRoads) {
   const char* numbers[] = {
       "0", "-0", "1", "-1", "0.1", "-0.0", "0.0e-0", "1e22", "1e23", "1e-22", "1e-23", "0.1e-22",
@@ -395,6 +422,15 @@
                           "[+1]", "[1,,2]", "{}", "7", "[1e99999999999]", "[0x10]", "[Infinity]", "[NaN]"}) {
     expect_same_roads(bad);
   }
+  // Rows of an outer array; the last two failures are the outer array's own.
+  expect_same_rows("[[1.5,-0.0],[],[ 1e-3 , 2 ]]", nullptr);
+  expect_same_rows("[\n  [1, 2],\n  [3, 4]\n]", nullptr);
+  expect_same_rows("[[1,2],[3,null]]", "[1][1]");
+  expect_same_rows("[\n[1,2],\n[3,4,01]]", "[1][2]");
+  expect_same_rows("[[1],[2 3]]", "[1][1]");
+  expect_same_rows("[[1],[2,", "[1][1]");
+  expect_same_rows("[[1] [2]]", "[1]");
+  expect_same_rows("[[1],7]", "[1]");
   // Random texts of numbers, well-formed and not.
   std::mt19937_64 rng(20261212);
   // Random strings over this alphabet are mostly malformed numbers and separators. They exercise
